Several ordinary command lines for `info`, `extract --raw`, `copy` and `optimize` still make gifimg load Qt, although the work itself needs none. This happens when `--jobs N` is given, when a file or folder name holds non-ASCII characters, and when `--` marks the end of the options. Loading Qt costs more than the work on a small GIF. These commands should run without Qt for a job count from 1 to `MaxJobs`, for names in well-formed UTF-8 and after `--`. Arguments that Qt might read differently, such as malformed names, should still go to `gifimg-qt`.

The front end exists so that small jobs do not pay for Qt, and `plainArguments` decides which command lines qualify. When it returns nothing, the Qt program judges the arguments instead. That is a safe default, but the function returns nothing for three forms that are perfectly ordinary, so users of those forms pay the start-up cost for no benefit.

The first form is `--jobs`. The usage text says that every command takes it, and `CommonOptions` already has a `jobs` field that defaults to 1. The loop only recognises `max-pixels`, `q` and the flags the caller passes in as `known`. With `gifimg copy --jobs 4 in.gif out.gif`, `name` is "jobs", which does not start with "max-pixels" and is not "q", so it ends up at the search in `known`. That search fails, because `jobs` takes a value and is not one of the command's flags.

The second form is any name outside ASCII. The loop rejects every argument that has a byte of 0x80 or above. The comment gives the reason: Qt reads names as UTF-8 and writes them back, and only ASCII is sure to survive. That is stricter than necessary. Well-formed UTF-8 converts to UTF-16 and back without loss, so the bytes that reach the file system are the same either way.

The third form is `--`. Today `name` is empty after the two dashes are cut off, and an empty name returns nothing. Qt's command line parser treats the first `--` as the end of the options and everything after it as positional. That is a simple rule to follow here, and it is the usual way to pass a file whose name starts with a dash.

I considered relaxing the byte test completely and passing any name through. That would change results for malformed names. A Latin-1 name such as the byte 0xE9 followed by ".gif" becomes a replacement character in Qt, so the Qt program looks for another file than the front end would. The promise in the header comment is that the user sees what the one program would have printed, so such names have to keep going to Qt. A strict check is the price of accepting the good names.

The check is `isPlainName`. Lead bytes below 0xC2 or above 0xF4 are refused. The first byte after the lead gets a narrower range for 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end of the name reads as 0, which is below every allowed range and therefore fails. One well-formed case also has to be refused: Qt drops a byte order mark at the start of a string, so a name that begins with one would not come back unchanged.

For `é.gif` the bytes start with 0xC3 0xA9. The present loop sees 0xC3, which is at least 0x80, and returns nothing. With the new check, 0xC3 lies between 0xC2 and 0xF4 and calls for one more byte, and 0xA9 lies between 0x80 and 0xBF, so the name is accepted and stored as it is. For the Latin-1 name, 0xE9 calls for two more bytes, and the dot, 0x2E, is below 0x80, so the answer is still to hand over.

For the numbers I replace `isCount` with `countIn`, which returns the value and checks a range as well. It keeps the limit of 18 digits, so the sum cannot overflow an `int64_t` and longer values still go to Qt as they do now. `--max-pixels` accepts the range from 0 upwards, which is what digits alone allow today. `--jobs` accepts 1 to `gifimg::MaxJobs`, which is 64.

I deliberately do not clamp a job count above 64 or give a meaning to 0. The Qt part may clamp such a value or report it as a usage error, and I would have to check which. Handing these values over keeps whatever it does, and it costs only the unusual command lines. With `--jobs 4` the new lines set `plain.options.jobs` to 4 and go on. With `--jobs 65` or `--jobs 0`, `countIn` yields nothing and the Qt program decides.

Both options take their value in the same two spellings, so I split the text at the first equals sign once and share the code. `--jobs=4` gives the name "jobs" and the value "4", while `--jobs 4` takes the next argument. If no argument follows, the value stays empty and is no count, so the command line is handed over, as `--max-pixels` without a value is today. Splitting brings one new risk: `-q=1` would now have the name "q". An explicit branch returns nothing for any other option with an equals sign, which keeps today's outcome.

The present code also refuses a name that starts with a third dash. That test is no longer needed, since "-raw" or an empty name matches neither the value options nor `q`, and no command's flag is likely to be spelled with a leading dash. Such arguments therefore still fall through to the Qt program.

The order of the tests in the loop matters for `--`. Once `optionsEnded` is set, every argument is a file, including a second `--`, and that agrees with Qt's parser. A lone `-` still means standard input or output in both positions, because the string is stored unchanged. The empty argument is refused before any of this, as now. The name check applies only to files: an option with non-ASCII text matches no known name, and a value with such text is no count.

The header comment and the comment above `plainArguments` both describe what counts as plain, and both would become false, so they change too. The commands themselves receive the same `CommonOptions` as before. A load with more than one job probably passes `jobs` on to `SetDecodeThreads`, whose documentation promises the same result, warnings and errors in the same order.

A test should run the front end where `gifimg-qt` cannot be found, since a hand-over then fails visibly. There, `copy --jobs 4`, `copy --jobs=64`, a copy of `é.gif` and `info -- -odd.gif` should succeed. `--jobs 0`, `--jobs 65`, `-q=1`, a Latin-1 name and a name that starts with a byte order mark should all reach the failed exec. Comparing the output file of `copy` with and without `--jobs` would also pin down that the job count does not affect the bytes.

@@ -1,7 +1,8 @@
 // gifimg's front end. Loading Qt's libraries costs several times what copying or optimising
 // a small GIF does, so the front end holds no Qt: it answers usage, --help and --version, and
 // runs info, extract --raw, copy and optimize itself when their arguments are plain (known
-// options, ASCII names). Everything else, help and usage errors of a command included, goes to
+// options with values in range, names in well-formed UTF-8). Everything else, help and usage
+// errors of a command included, goes to
 // gifimg-qt, the whole tool as it always was, by exec with the same arguments. An exec rather
 // than a module loaded into this process: the Qt part keeps its own copy of the GIF library
 // with its own registries and static state, standard input is still unread, and what the user
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,34 @@
 #include <vector>
 
 namespace {
+
+// Whether Qt, which reads names as UTF-8 and writes them back, gives this one back byte for
+// byte. Well-formed UTF-8 does round-trip, but for a leading byte order mark, which Qt drops;
+// malformed bytes would come back as replacement characters.
+bool isPlainName(std::string_view name)
+{
+    if (name.starts_with("\xEF\xBB\xBF"))
+        return false;
+    for (size_t i = 0; i < name.size();) {
+        const int lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The byte after the lead has a narrower range where overlong forms, surrogates or
+        // values beyond U+10FFFF would begin.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            const int next = i < name.size() ? static_cast<unsigned char>(name[i++]) : 0;
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
 
 struct PlainArguments {
     std::vector<std::string> files;
@@ -35,50 +65,68 @@
     }
 };
 
-bool isCount(std::string_view text)
+// The number text spells in digits alone, when it lies in lowest..highest; 18 digits always
+// fit, longer ones are left to the Qt part.
+std::optional<int64_t> countIn(std::string_view text, int64_t lowest, int64_t highest)
 {
     if (text.empty() || text.size() > 18)
-        return false;
-    for (char c : text)
+        return std::nullopt;
+    int64_t count = 0;
+    for (char c : text) {
         if (c < '0' || c > '9')
-            return false;
-    return true;
+            return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    if (count < lowest || count > highest)
+        return std::nullopt;
+    return count;
 }
 
 // The arguments after the command, when each is a file name, -q, --max-pixels with a count,
-// or one of the command's flags, in the spellings the Qt parser takes for them ("-name" is
-// "--name"); nothing for anything else, which the Qt part then judges.
+// --jobs with 1 to MaxJobs, or one of the command's flags, in the spellings the Qt parser
+// takes for them ("-name" is "--name", a value follows or is joined by "=", and after "--"
+// come names only); nothing for anything else, which the Qt part then judges.
 std::optional<PlainArguments> plainArguments(int argc, char** argv, std::initializer_list<std::string_view> known,
                                              size_t minFiles = 2, size_t maxFiles = 2)
 {
     PlainArguments plain;
     plain.options.maxPixels = DefaultMaxPixelBytes;
+    bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // Qt reads names as UTF-8 and writes them back; ASCII alone is sure to round-trip.
-        for (char c : argument)
-            if (static_cast<unsigned char>(c) >= 0x80)
+        if (argument.empty())
+            return std::nullopt;
+        if (optionsEnded || argument == "-" || argument[0] != '-') {
+            if (!isPlainName(argument))
                 return std::nullopt;
-        if (argument.empty())
-            return std::nullopt;
-        if (argument == "-" || argument[0] != '-') {
             plain.files.emplace_back(argument);
             continue;
         }
-        std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-        if (name.empty() || name[0] == '-')
-            return std::nullopt;
-        if (name.starts_with("max-pixels")) {
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const std::string_view option = argument.substr(argument.starts_with("--") ? 2 : 1);
+        const size_t equals = option.find('=');
+        const std::string_view name = option.substr(0, equals);
+        if (name == "max-pixels" || name == "jobs") {
+            // A missing value stays empty, which is no count.
             std::string_view value;
-            if (name == "max-pixels" && i + 1 < argc)
+            if (equals != std::string_view::npos)
+                value = option.substr(equals + 1);
+            else if (i + 1 < argc)
                 value = argv[++i];
-            else if (name.starts_with("max-pixels="))
-                value = name.substr(11);
+            const bool jobs = name == "jobs";
+            const std::optional<int64_t> count =
+                jobs ? countIn(value, 1, gifimg::MaxJobs) : countIn(value, 0, INT64_MAX);
+            if (!count)
+                return std::nullopt;
+            if (jobs)
+                plain.options.jobs = static_cast<int>(*count);
             else
-                return std::nullopt;
-            if (!isCount(value))
-                return std::nullopt;
-            plain.options.maxPixels = std::stoll(std::string(value));
+                plain.options.maxPixels = *count;
+        } else if (equals != std::string_view::npos) {
+            return std::nullopt;
         } else if (name == "q") {
             plain.options.quiet = true;
         } else if (std::find(known.begin(), known.end(), name) != known.end()) {
